The handling of `await` and `yield` in the unary-expression parser states the same rules twice. The test for an operand on the same line, the switching-on of the keyword's own context while its operand is parsed, and the tokens that can follow a bare `yield` are all spelled out by hand, and the construction of the resulting nodes repeats one wrapper. Please simplify this so that each of these rules is stated once in the file and the two keywords cannot drift apart. Accepted sources, trees, spans and diagnostics must stay exactly as they are.

The two keywords `await` and `yield` share a problem: where they are not reserved, either one may be an operator or a plain name. `is_await_operand` and `at_yield_expression` both answer that by peeking at the next token and requiring it to be on the same line and accepted by `kind_is_after_await_or_yield`. One writes the test as a negated early return and the other as a positive conjunction. They are the same rule, but a reader has to apply De Morgan's law to see it.

The second repetition is the context switch. `parse_await_expression` opens a block with a `ContextGuard`, sets `ParserContext::Await`, and assigns to an `argument` declared before the block. `parse_yield_expression` does the same with `ParserContext::Yield`. Each carries its own comment explaining why the flag goes on even outside async code or a generator: a doubled keyword should be reported once, not twice. That reason belongs to one place.

The third weakness is the control flow in `parse_yield_expression`. It has two mutable booleans, `delegate` and `has_argument`, and a switch that clears one or sets the other. Whether an argument is read depends on the initial value of `has_argument`, on which case is taken, and on the fact that the `Kind::Star` case deliberately leaves it unchanged. The logic is correct, but the answer has to be worked out by following assignments through the switch.

The list in that switch also exists already. `ends_expression_after_leaf` in the shared expression header accepts `Comma`, `RParen`, `Semicolon`, `RBrack`, `RCurly` and `Colon`, which is the switch's list without `Kind::Eof`. A bare `yield` is itself a complete one-token expression, so the tokens that end an expression made of a leaf are the right ones to ask about. I only need to add the end of the file next to the call.

For the operand test I want a predicate that takes the peeked token, not the parser. `is_await_operand` needs the token again for its exception: `Kind::Of` counts as an operand only when `is_ts` holds, because `for (await of x)` in JavaScript uses `await` as a name. If the predicate peeked by itself, that function would have to peek a second time. With the token as its parameter, each caller peeks once, as today, and the `of` exception stays with `await` alone.

For the context switch I want a small function template that holds the guard, sets the given flag and returns what a callable produces. The callable is needed because the operands differ: `await` reads a unary expression starting at the current token, while `yield` calls `parse_assignment_expression(true)`. Passing a boolean to choose between them would hide the grammar in a flag. The guard is destroyed when the template returns, so the context comes back at the same point as before, ahead of building the node.

The last repetition is smaller. Five node constructions in these places wrap `p.build` in `Expression::from` and end in a run of closing brackets. A one-line helper that takes the same lambda removes the wrapper from each. The lambda still goes straight to `build`, so the node is still constructed in its arena slot, and `end_span` is still evaluated inside the lambda, after the operand has been consumed.

In `parse_yield_expression` the new form computes three facts in order. The first is whether the current token is on the keyword's line. The second is `delegate`, which is that fact combined with `eat(Kind::Star)`. The third is `has_argument`, which is true after a star, and otherwise requires the same line and a token that does not end the expression. The line test has to be stored before `eat`, because `eat` replaces `token` and the next token may well be on another line.

Take `yield*` followed by a line break and `x`. Today `has_argument` starts as true, the star is consumed, `delegate` becomes true, and `x` is parsed as the argument despite the break. In the new form `on_same_line` is true, `eat` consumes the star, and `has_argument` is true through `delegate`, whatever `x`'s own line flag says. Similarly `yield*` before `)` still goes on to parse an expression, so the missing operand is still met there.

Now take `yield` at offset 0 with `* x` on the next line. Today `has_argument` starts as false and the star case does nothing, so the node has no argument, `delegate` is false, and the span is 0 to 5. In the new form the short-circuit in `on_same_line && eat(Kind::Star)` keeps the star from being consumed, both booleans are false, and the span is again 0 to 5. In `[yield]` the current token is `RBrack`, which both forms treat as ending a bare `yield`.

For `await await x` outside async code, the outer keyword pushes `await_outside_async` and advances. The operand is then parsed with the Await flag on, so the inner `await` finds the flag set and adds no second error. The new template sets the flag before it runs the callable, so there is still one error. `yield yield x` outside a generator works the same way through `ParserContext::Yield`.

One cost deserves thought. These functions are recursive and the parser's nesting limit is set with stack use in mind, so an extra frame per level would matter. Each lambda gives its own instantiation of the templates, with internal linkage and one call, so an optimising compiler will probably inline them and leave the frames as they are. That should be checked with a source that nests `await` close to the limit.

The assignment grammar calls `at_yield_expression` and then `parse_yield_expression`, and both keep their signatures and results, so nothing outside has to change. The helpers belong in an anonymous namespace, since no other file needs them. As two anonymous namespaces meet right after `is_await_operand`, I would join them there. The comment on `is_await_operand` loses its same-line explanation, which moves to the shared predicate because it now covers both words.

Tests should pin the existing behaviour, not anything new. Useful cases are `yield` before each of the six ending tokens and at the end of the file, `yield` and `yield*` with a line break on either side of the star, and doubled keywords outside their contexts with exactly one error each. `for (await of x)` in a JavaScript script and the same text in TypeScript cover the exception that remains specific to `await`. Comparing spans as well as node shapes would catch a node built too early.

@@ -42,31 +42,48 @@
   return p.fatal_error<Expression>(diagnostics::unexpected_jsx_expression(p.end_span(start)));
 }
 
-// Decides whether `await` outside an async context is the operator: the next token must be on the
-// same line and able to follow it. `await x` qualifies, while `await` with `x` on the next line is
-// a name.
+// Whether `next`, the token after an `await` or `yield` that may also be a name, can begin the
+// operand of the operator: it must be on the same line and able to follow the word. `await x`
+// qualifies, while `await` with `x` on the next line is a name.
+bool begins_await_or_yield_operand(const Token& next) {
+  return !next.is_on_new_line && kind_is_after_await_or_yield(next.kind);
+}
+
+// Decides whether `await` outside an async context is the operator.
 bool is_await_operand(Parser& p) {
   const Token next = peek_token(p);
-  if (next.is_on_new_line || !kind_is_after_await_or_yield(next.kind)) return false;
+  if (!begins_await_or_yield_operand(next)) return false;
   // `for (await of x)` in a JavaScript script reads `await` as a name.
   return next.kind != Kind::Of || p.is_ts;
 }
 
-}  // namespace
-
-namespace {
+// The operand of `await` or `yield`, read by `parse` with the word's own context `flag` on. The
+// context lasts for the operand only. Turning it on even outside async code or a generator means
+// that `await await x` and `yield yield x` are reported once: the inner word finds the flag set.
+template <class Parse>
+Expression parse_operand_in_context(Parser& p, ParserContext flag, Parse parse) {
+  ContextGuard context_guard(p);
+  p.set_context(flag, true);
+  return parse();
+}
+
+// The node that `make` returns, built in its arena slot, as an Expression.
+template <class Make>
+Expression build_as_expression(Parser& p, Make make) {
+  return Expression::from(p.build(make));
+}
 
 // `++`/`--` (the `kind` given) applied to `operand`, which becomes its target.
 Expression make_update(Parser& p, std::uint32_t start, Kind kind, Expression operand, bool prefix) {
   // The operand was parsed as a general expression, and UpdateExpression holds an assignment
   // target, so it is converted before the node is built.
   SimpleAssignmentTarget target = p.expression_to_simple_assignment_target(operand, true);
-  return Expression::from(p.build([&] {
+  return build_as_expression(p, [&] {
     return UpdateExpression{.span = p.end_span(start),
                             .argument = target,
                             .operator_ = update_operator(kind),
                             .prefix = prefix};
-  }));
+  });
 }
 
 // In an Await context the word is the operator. Elsewhere, if is_await_operand says no, it is an
@@ -81,16 +98,11 @@
   // fatal, so the operand is still parsed and the tree gets its AwaitExpression.
   if (!in_async) p.push_error(diagnostics::await_outside_async(p.cur_span()));
   p.advance(Kind::Await);
-  Expression argument = Expression::absent();
-  {
-    // The context lasts for the operand only. Turning it on even outside async code means that
-    // `await await x` is reported once: the inner `await` finds the context set.
-    ContextGuard context_guard(p);
-    p.set_context(ParserContext::Await, true);
-    argument = p.parse_unary_expression(p.cur_start());
-  }
-  return Expression::from(p.build(
-      [&] { return AwaitExpression{.span = p.end_span(await_start), .argument = argument}; }));
+  Expression argument = parse_operand_in_context(
+      p, ParserContext::Await, [&] { return p.parse_unary_expression(p.cur_start()); });
+  return build_as_expression(p, [&] {
+    return AwaitExpression{.span = p.end_span(await_start), .argument = argument};
+  });
 }
 
 // `<T>x` in TypeScript without JSX.
@@ -104,10 +116,10 @@
   // The operand is a unary expression, so `<T>a + b` asserts only `a`, and `<T><U>x` comes back
   // here for the inner assertion.
   Expression expression = p.parse_unary_expression(p.cur_start());
-  return Expression::from(p.build([&] {
+  return build_as_expression(p, [&] {
     return TSTypeAssertion{
         .span = p.end_span(start), .typeAnnotation = type, .expression = expression};
-  }));
+  });
 }
 
 // JSX is tested first, so in a source that is both TypeScript and JSX `<T>` opens an element and
@@ -145,10 +157,10 @@
 
 [[gnu::noinline]] Expression make_unary(Parser& p, std::uint32_t start, Kind kind,
                                         Expression argument) {
-  return Expression::from(p.build([&] {
+  return build_as_expression(p, [&] {
     return UnaryExpression{
         .span = p.end_span(start), .argument = argument, .operator_ = unary_operator(kind)};
-  }));
+  });
 }
 
 }  // namespace
@@ -193,8 +205,7 @@
 // with a possible operand on the same line; otherwise it can be a name.
 bool Parser::at_yield_expression() {
   if (in_context(ParserContext::Yield)) return true;
-  const Token next = peek_token(*this);
-  return !next.is_on_new_line && kind_is_after_await_or_yield(next.kind);
+  return begins_await_or_yield_operand(peek_token(*this));
 }
 
 Expression Parser::parse_yield_expression() {
@@ -205,42 +216,22 @@
     // to 15.
     push_error(diagnostics::yield_outside_generator(Span{start, start + 5}));
   }
-  bool delegate = false;
-  // A line break ends a bare `yield`, so an `x` on the next line is not its argument. The tokens
-  // listed below can also follow a bare one, as in `[yield]` or `f(yield, 1)`.
-  bool has_argument = !token.is_on_new_line;
-  switch (token.kind) {
-    case Kind::Colon:
-    case Kind::Comma:
-    case Kind::RBrack:
-    case Kind::RCurly:
-    case Kind::RParen:
-    case Kind::Semicolon:
-    case Kind::Eof:
-      has_argument = false;
-      break;
-    case Kind::Star:
-      // A `*` on the next line is left alone. After `yield*`, has_argument stays true, so an
-      // expression must follow.
-      if (has_argument) {
-        advance(Kind::Star);
-        delegate = true;
-      }
-      break;
-    default:
-      break;
-  }
+  // A line break ends a bare `yield`, so an `x` on the next line is not its argument, and a `*`
+  // there is left alone.
+  const bool on_same_line = !token.is_on_new_line;
+  const bool delegate = on_same_line && eat(Kind::Star);
+  // A bare `yield` can also stand before a token that ends an expression, as in `[yield]` or
+  // `f(yield, 1)`, or at the end of the file. After `yield*` an expression must follow.
+  const bool at_expression_end = ends_expression_after_leaf(token.kind) || at(Kind::Eof);
+  const bool has_argument = delegate || (on_same_line && !at_expression_end);
   Expression argument = Expression::absent();
   if (has_argument) {
-    ContextGuard context_guard(*this);
-    // As with `await`, the context is on for the argument even outside a generator, so `yield
-    // yield x` gives one error and not two.
-    set_context(ParserContext::Yield, true);
-    argument = parse_assignment_expression(true);
-  }
-  return Expression::from(build([&] {
+    argument = parse_operand_in_context(*this, ParserContext::Yield,
+                                        [&] { return parse_assignment_expression(true); });
+  }
+  return build_as_expression(*this, [&] {
     return YieldExpression{.span = end_span(start), .argument = argument, .delegate = delegate};
-  }));
+  });
 }
 
 }  // namespace zyf
